The registry text these tests write by hand describes a 32-bit prefix, with the Courses key directly under Software. On a 64-bit prefix a 32-bit game's keys live under Software\Wow6432Node, and an export has to prefer those. Please add test coverage for a 64-bit prefix: the redirected key wins when both exist, and the plain one is still exported when the redirected branch lacks it.

The hive text that `coursesHive` returns declares `#arch=win32` and holds one section, the `C` subkey of Courses, directly below `Software`. A test that uses this text alone cannot tell whether the lookup considers `Wow6432Node`. With `coursesHive("Longer name")`, a lookup that ignored the redirected branch would still find the only key there is and export `"Name"="Longer name"`. The declared contract of `RegistryHive::exportKey` is stricter: it looks under `Software\Wow6432Node` first and under `Software` second. This matters because a 32-bit game on a 64-bit prefix has its keys in the redirected branch, and reading the plain branch first could export another set of courses.

I want hive text with both branches, derived from `coursesHive` so that the long key path stays written in one place. One helper, `win64CoursesHive`, takes the existing text and changes the architecture line to `win64`. The other, `wow64CoursesSection`, cuts the text down to its section and inserts `Wow6432Node` after `Software`. Adding parameters to `coursesHive` itself would also work, but its present calls need neither a different architecture nor a different branch, so I leave it alone. The lookup order as documented does not mention the architecture line. I set it to `win64` anyway, so that the text describes a plausible prefix and does not contradict itself.

The first case writes `Native` as the plain key's name and `Redirected` as the other, with the plain section first in the file. A lookup that took the plain branch, or simply the first matching section, would export `"Name"="Native"`. The expected export has `"Name"="Redirected"`. I compare the complete text rather than search for the name, because two further properties matter. The native key must not appear beside the redirected one, and the bracketed headers must spell the key as it was requested, without `Wow6432Node`. That follows from the export's rule that its header is the key as typed. Building the expected text from `kCoursesKey` makes that visible in the test.

The second case covers the fallback when a redirected branch exists but has no Courses key. The hive again has `Native` in the plain branch, while `Wow6432Node` holds only an unrelated key called `Other`. A lookup that settled on the redirected branch merely because it exists would report the key as absent. The test expects `Present` and `"Name"="Native"` in the export. Finding the name is enough here, since the first case already pins the full layout.

Both cases go through one `WineMachine`. The second hive differs in size from the first and carries a time 30 seconds later, so the machine has to read the file again, as the neighbouring rewrite checks already expect. Only the tests need to change: the behaviour they pin is already promised by the registry code's interface.

@@ -61,6 +61,23 @@
   return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n"
          "\n[Software\\\\Sierra on-line\\\\PGAGOLF\\\\3.0\\\\Courses\\\\C] 0\n\"Name\"=\"" +
          name + "\"\n";
+}
+
+// The same hive as a 64-bit prefix has it.
+std::string win64CoursesHive(const std::string& name) {
+  std::string hive = coursesHive(name);
+  hive.replace(hive.find("win32"), 5, "win64");
+  return hive;
+}
+
+// The Courses subkey alone, where a 32-bit program on a 64-bit prefix leaves it: below
+// Software\Wow6432Node.
+std::string wow64CoursesSection(const std::string& name) {
+  const std::string start = "\n[Software";
+  std::string section = coursesHive(name);
+  section.erase(0, section.find(start));
+  section.insert(start.size(), "\\\\Wow6432Node");
+  return section;
 }
 
 TEST_F(WineMachineTest, WritesTheWholeExportBeforeReturning) {
@@ -155,5 +172,25 @@
   EXPECT_NE(exported().find("\"Name\"=\"Longer name\""), std::string::npos);
 }
 
+TEST_F(WineMachineTest, PrefersTheKeyOfA32BitProgramOnA64BitPrefix) {
+  WineMachine machine{WinePrefix(root())};
+  const auto start = fs::file_time_type::clock::now();
+  replaceHive(win64CoursesHive("Native") + wow64CoursesSection("Redirected"), start);
+  auto found = exportRegistryKey(machine, kCoursesKey, kExportFile);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, KeyPresence::Present);
+  // The redirected key alone, under the name that was asked for.
+  const std::string key = kCoursesKey;
+  EXPECT_EQ(exported(), "REGEDIT4\r\n\r\n[" + key + "]\r\n\r\n[" + key + "\\C]\r\n\"Name\"=\"Redirected\"\r\n\r\n");
+
+  // A Wow6432Node without the key does not hide the one below Software.
+  replaceHive(win64CoursesHive("Native") + "\n[Software\\\\Wow6432Node\\\\Other] 0\n\"Name\"=\"Other\"\n",
+              start + std::chrono::seconds(30));
+  found = exportRegistryKey(machine, kCoursesKey, kExportFile);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, KeyPresence::Present);
+  EXPECT_NE(exported().find("\"Name\"=\"Native\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fwx
